The tests for image upload bytes and for data URL compression trust the declared type. Output labelled JPEG passes even if its bytes are another format, and a JPEG declaration passing through unchanged is untested. The real format should be checked, because receivers read the bytes.

The upload test compares the file name and the content type with each case, then asks only whether `out.content == png` agrees with `c.raw`. For the GIF and empty-type cases `c.raw` is false, so any bytes other than the input satisfy the check. The compression test has a similar hole: it checks the prefix of the data URL and the decoded width and height, but not which format was decoded. In both tests a wrong encoder behind a correct label goes unnoticed.

Two inputs show this. Suppose the `image/gif` case returns a freshly encoded PNG that differs from the input, named `canvas_image.jpg` and typed `image/jpeg`. The present checks all pass; with the new one, the decoded format maps to `image/png`, which does not equal `image/jpeg`. Likewise, a result with the prefix `data:image/jpeg;base64,` that holds a PNG of 1536 by 1152 passes today, whereas the rebuilt prefix would be `data:image/png;base64,` and the comparison fails.

The table also lacks a case for `image/jpeg`, although it is one of the three types that pass through. This type needs the byte comparison most: its name and type are the same whether the bytes are passed on or encoded again, so only `raw` being true tells the two outcomes apart. The header of the payload rules states that such bytes pass under the type's extension, which is `.jpg`.

I decode the output and use `media_type_for_format` on its `format`, rather than look for magic bytes, because the image module already reports the format and the compression test already decodes the result. The format check in the upload test must stay limited to the re-encoded cases: PNG bytes declared as WebP or JPEG pass unchanged by design, so there the label and the format rightly differ. I also compare the size with 8 by 8, so that a valid JPEG of some other size does not pass. In the compression test the comparison holds for every case, since each result is encoded again, and it covers the PNG prefix as well.

@@ -126,6 +126,9 @@
       {"image/png", "canvas_image.png", "image/png", true},
       {"IMAGE/PNG", "canvas_image.png", "IMAGE/PNG", true},
       {"image/webp", "canvas_image.webp", "image/webp", true},
+      // Name and type would be the same after a re-encoding, so only the bytes show that a
+      // declared JPEG passes unchanged.
+      {"image/jpeg", "canvas_image.jpg", "image/jpeg", true},
       {"image/gif", "canvas_image.jpg", "image/jpeg", false},
       {"", "canvas_image.jpg", "image/jpeg", false},
   };
@@ -134,6 +137,13 @@
     EXPECT_EQ(out.filename, c.filename) << c.mime;
     EXPECT_EQ(out.content_type, c.type) << c.mime;
     EXPECT_EQ(out.content == png, c.raw) << c.mime;
+    if (!c.raw) {
+      // Bytes that merely differ from the input are not enough: they must be the same picture in
+      // the format that the type names. Bytes passed on keep their own format, whatever the type.
+      const Image back = decode(out.content);
+      EXPECT_EQ(media_type_for_format(back.format), c.type) << c.mime;
+      EXPECT_EQ(std::pair(back.width, back.height), std::pair(8, 8)) << c.mime;
+    }
   }
   // A type outside the three has to be decoded, so bytes that are no picture fail here.
   EXPECT_THROW(apimart_upload_payload_from_bytes("not a picture", "image/gif", "x"), ImageError);
@@ -356,6 +366,10 @@
     const std::string out = compress_data_url_image(url_of(encode_png(c.image), "image/png"), c.max_size, 88, sink);
     ASSERT_TRUE(out.starts_with(c.prefix)) << c.image.width;
     const Image back = image_of(out);
+    // The prefix is only a label, and decoding does not depend on it, so the format found in the
+    // bytes is compared with the one that the prefix names.
+    EXPECT_EQ("data:" + media_type_for_format(back.format) + ";base64,", c.prefix)
+        << c.image.width << "x" << c.image.height;
     EXPECT_EQ(std::pair(back.width, back.height), std::pair(c.width, c.height));
   }
   // Three base64 characters without padding do not form a complete group, so decoding fails and
